Options set from code on the print panel can go wrong in two ways. If a setter such as `setRightMargin` is called before the panel has first loaded, the value passed in is overwritten by the stored one. The new value still reaches the user defaults, so the panel and the saved setting disagree. If a setter is called after loading, the option changes but its checkbox or spin box keeps showing the old value. A value set from code should take effect whenever it is set, and the form should show the options in force, without disturbing someone typing in a field.

The panel holds each option in up to three places: a member field, a user default and a control on the form. `change()` is the common path for a new value. It assigns the field, calls `updateConfiguration()`, writes the user default and emits `optionsChanged`. I want the three places to agree after any setter call, and at present there are two situations in which they do not.

The first is a matter of order. `updateConfiguration()` calls `loadView()` each time, as the comment on the guard says, and the first run of `loadView()` reads the stored values into the fields. When a setter is the very first call on a new panel, `change()` has already put the new value into its field by then. The load therefore replaces it with the stored one. The guard protects the fields from a second load, but it does nothing for a value that arrives before the first.

Take a stored right margin of 36 and a fresh panel on which `setRightMargin(100)` is called. At present `m_rightMargin` becomes 100, then the load sets it back to 36, and the rest of the configuration work presumably runs with 36. After that, `setObject` saves 100 and `optionsChanged` goes out. A listener that asks for the right margin gets 36, while the next panel loads 100. With the load placed ahead of the assignment, the field goes to 36 first and then to 100, and the later `loadView()` call returns at its guard. The field and the user default both end at 100.

The second situation concerns the form. Each row has one connection, from the control to the setter, and the control gets its value just once, when the row is created. Nothing runs in the other direction. If a loaded panel shows a font size of 10 and code calls `setFontSize(6)`, the field and the default become 6 but the spin box still reads 10. The next step up in that box then gives 11 rather than 7, so the stale display also leads to a wrong value.

For the first problem I considered reading the stored values in the constructor. That would also protect an early setter, but it would move the moment at which the user defaults are read. A default written between construction and the first `updateConfiguration()` is honoured today and would then be missed. Calling `loadView()` at the start of `change()` keeps loading lazy. It also costs nothing extra, because a setter on a fresh panel already causes the form to be built through `updateConfiguration()`.

For the second problem, the class could keep a pointer to each control and let each setter update its own. That would need new members in the class declaration and another statement per setter. `optionsChanged` is already emitted at the end of every `change()`, after the field has its final value, so it is a natural point for the controls to refresh. The row helpers can connect to it where they create the control. For this they need to know how to read the option as well as how to set it, so each row takes the getter in place of the initial value. The same getter then serves for the first fill and for every refresh.

Refreshing a control must not look like user input. Without a signal block, `setValue` on a spin box would emit `valueChanged`, which would call the setter again, rebuild the document a second time and emit `optionsChanged` twice for one change. There is a subtler effect too. The box has two decimals, so a value of 10.126 set from code would come back as 10.13 and replace the exact value in the field. A `QSignalBlocker` around the refresh prevents both, and it lasts only for that scope.

Typing in a spin box needs separate care. Each valid keystroke emits `valueChanged`, which runs the setter and finally `optionsChanged`, so the refresh reaches the very box being typed in. Calling `setValue` there, even with an equal number, makes the box format its text again, so a typed 12 could turn into 12.00 under the cursor. The refresh therefore compares the box's value with the option first and returns when they match. The number in the field comes straight from the box in this case, so an exact comparison of doubles is safe. The checkbox needs no such test, because `setChecked` does nothing when the state is already right.

The range and the precision of the boxes still limit what the form can display. A margin of 20000 set from code shows as 10000, since that is the maximum given to `setRange`, and 10.126 shows as 10.13. In both cases the option itself keeps the value it was given, because the refresh never writes back. I prefer that to clamping in the setters, which would change what callers get today.

The order of listeners deserves a thought. Someone who connected to `optionsChanged` before the form was built is called before the controls refresh. Such a listener still finds the right values through the getters, since the fields are assigned before the signal goes out. If it calls another setter in response, the refresh that runs later reads the getters again, so the controls finish with the latest values.

Two comments need to follow the behaviour. The overview at the top ties loading to the first `updateConfiguration`, and the guard's comment names that method as the only one that calls `loadView()`. Both should mention the new path.

Tests should pin down both situations. On a fresh panel, with no `updateConfiguration()` beforehand, one setter call should leave the getter and the user default at the value passed. On a loaded panel, `setFontSize(6)` and `setLineNumbers(true)` should show up in the matching spin box and checkbox, with `optionsChanged` emitted once per call. A setter given 10.126 should leave `fontSize()` at exactly that number. Changing a control should still change the option as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows the print options as a small form and turns the editor's text into a QTextDocument laid
- * out for a printer. The stored option values are read and the form is built on the first
- * updateConfiguration, through loadView. From then on a control calls its setter, and change()
- * stores the value in the field, rebuilds margins and document, saves the user default and emits
- * optionsChanged. makeDocument does the layout from the fields and its arguments; printDocument
+ * out for a printer. The stored option values are read and the form is built by loadView, on the
+ * first updateConfiguration or the first call of a setter, whichever comes first. A control calls
+ * its setter, and change() stores the value in the field, rebuilds margins and document, saves the
+ * user default and emits optionsChanged, on which the controls take over the values of the fields.
+ * makeDocument does the layout from the fields and its arguments; printDocument
  * switches to the given printer, rebuilds and prints. The editor and printer are plain pointers
  * that must stay alive while these methods use them.
  */
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QLocale>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -115,8 +117,8 @@
 
 void EditorPrintPanelViewController::loadView()
 {
-    // updateConfiguration calls this each time, so the guard keeps a second form from being built
-    // and the stored values from being read back over the fields.
+    // updateConfiguration and change() call this each time, so the guard keeps a second form from
+    // being built and the stored values from being read back over the fields.
     if (m_viewLoaded)
         return;
     m_viewLoaded = true;
@@ -131,14 +133,23 @@
     m_rightMargin = defaults.doubleForKey(RightMarginKey);
 
     auto* form = new QFormLayout(this);
-    const auto addSwitch = [&](const QString& title, bool value, void (EditorPrintPanelViewController::*set)(bool)) {
+    using Panel = EditorPrintPanelViewController;
+    // Each row gets the getter and the setter of its option. The setter takes what the user enters in
+    // the control; the getter fills the control now and again on every optionsChanged, so that an
+    // option set from code shows on the form too.
+    const auto addSwitch = [&](const QString& title, bool (Panel::*get)() const, void (Panel::*set)(bool)) {
         auto* box = new QCheckBox(this);
-        box->setChecked(value);
+        box->setChecked((this->*get)());
         connect(box, &QCheckBox::toggled, this, [this, set](bool on) { (this->*set)(on); });
+        connect(this, &Panel::optionsChanged, box, [this, box, get] {
+            // The option has its value already; a signal from the box would set it a second time.
+            const QSignalBlocker blocker(box);
+            box->setChecked((this->*get)());
+        });
         form->addRow(title, box);
     };
-    const auto addNumber = [&](const QString& title, double value, double minimum, double step,
-                               void (EditorPrintPanelViewController::*set)(double)) {
+    const auto addNumber = [&](const QString& title, double minimum, double step, double (Panel::*get)() const,
+                               void (Panel::*set)(double)) {
         auto* box = new QDoubleSpinBox(this);
         // Range and decimals come before setValue, which clamps and rounds to them; QDoubleSpinBox
         // starts with a maximum of 99.99. The signal is connected after it, so filling the form
@@ -146,18 +157,28 @@
         box->setRange(minimum, 10000);
         box->setSingleStep(step);
         box->setDecimals(2);
-        box->setValue(value);
+        box->setValue((this->*get)());
         connect(box, &QDoubleSpinBox::valueChanged, this, [this, set](double v) { (this->*set)(v); });
+        connect(this, &Panel::optionsChanged, box, [this, box, get] {
+            const double current = (this->*get)();
+            // setValue formats the text anew even for an equal value, which would disturb the user
+            // who is typing in this box, so a box that is up to date is left alone.
+            if (box->value() == current)
+                return;
+            // Blocked, so that the box does not hand its rounded or clamped value back to the option.
+            const QSignalBlocker blocker(box);
+            box->setValue(current);
+        });
         form->addRow(title, box);
     };
-    addSwitch(tr("Syntax Coloring"), m_syntaxHighlighting, &EditorPrintPanelViewController::setSyntaxHighlighting);
-    addSwitch(tr("Line Numbers"), m_lineNumbers, &EditorPrintPanelViewController::setLineNumbers);
-    addNumber(tr("Font Size"), m_fontSize, 0.01, 1, &EditorPrintPanelViewController::setFontSize);
-    addNumber(tr("Line Spacing"), m_lineHeight, 0.01, 0.05, &EditorPrintPanelViewController::setLineHeight);
-    addNumber(tr("Top Margin"), m_topMargin, 1, 5, &EditorPrintPanelViewController::setTopMargin);
-    addNumber(tr("Bottom Margin"), m_bottomMargin, 1, 5, &EditorPrintPanelViewController::setBottomMargin);
-    addNumber(tr("Left Margin"), m_leftMargin, 1, 5, &EditorPrintPanelViewController::setLeftMargin);
-    addNumber(tr("Right Margin"), m_rightMargin, 1, 5, &EditorPrintPanelViewController::setRightMargin);
+    addSwitch(tr("Syntax Coloring"), &Panel::syntaxHighlighting, &Panel::setSyntaxHighlighting);
+    addSwitch(tr("Line Numbers"), &Panel::lineNumbers, &Panel::setLineNumbers);
+    addNumber(tr("Font Size"), 0.01, 1, &Panel::fontSize, &Panel::setFontSize);
+    addNumber(tr("Line Spacing"), 0.01, 0.05, &Panel::lineHeight, &Panel::setLineHeight);
+    addNumber(tr("Top Margin"), 1, 5, &Panel::topMargin, &Panel::setTopMargin);
+    addNumber(tr("Bottom Margin"), 1, 5, &Panel::bottomMargin, &Panel::setBottomMargin);
+    addNumber(tr("Left Margin"), 1, 5, &Panel::leftMargin, &Panel::setLeftMargin);
+    addNumber(tr("Right Margin"), 1, 5, &Panel::rightMargin, &Panel::setRightMargin);
     setFixedSize(310, 330);
 }
 
@@ -165,6 +186,9 @@
 // document(). The template can be defined in this file because its callers are the setters below.
 template <typename T> void EditorPrintPanelViewController::change(T& field, T value, const QString& key)
 {
+    // The first load fills every field from the user defaults. It has to come before the new value
+    // is assigned, or updateConfiguration would load the stored value over it.
+    loadView();
     field = value;
     updateConfiguration();
     UserDefaults::standard().setObject(value, key);
